A read-only value, a text input or a combo box built by the form factories often holds text wider than the widget. Today the clerk sees only a part of it, and resting the mouse on the field gives no help. A long material name in a narrow field therefore cannot be read at a glance.

When the text does not fit, hovering over such a field should show the whole text, exactly as it stands. Fields whose text fits should behave as they do now. A tooltip set by a window itself must still win, and a password must never appear this way.

Form::input builds a QLineEdit, names it and limits its length when maxLength is positive. Form::chooser builds a QComboBox and gives it a minimum width of 140 pixels. Neither of them does anything for text that is wider than the widget. QLineEdit and QComboBox simply clip such text, and no tooltip is set, so hovering tells the clerk nothing.

The gap matters most for shown values. Windows use display for things like a material name or an amount, and the layout, not the value, probably decides how wide those fields are. A clerk who compares two materials with the same beginning may need exactly the part that is cut off. Since every such widget comes from these factories, this is the right place to solve the problem once for all windows and pages.

The obvious way is to call setToolTip with the text whenever the text changes. I decide against it for two reasons. Whether the text fits also depends on the width, which changes when the window is resized, so a tooltip stored at text-change time goes stale. It would also occupy the toolTip property, and I could no longer tell my own tooltip from one that a window sets deliberately.

Instead I answer the tooltip request at the moment it arrives. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can measure the text and the available width right then. A small QObject subclass, CutTextTip, does this. It is a child of the field it watches, so it is deleted together with the field, and it needs neither signals nor Q_OBJECT. It can therefore live in an anonymous namespace in this source file, without touching the class declaration.

For a line edit, the available width is the style's SE_LineEditContents rectangle, minus the text margins and two pixels on either side. The frame width counts only when hasFrame() is true, because the line edit inside an editable combo box normally has no frame. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set its lineWidth myself. For a combo box that is not editable, the width comes from the SC_ComboBoxEditField rectangle, which leaves out the arrow. An editable one is measured through its own lineEdit().

Take a display field 100 pixels wide in a style with a 2-pixel frame and no extra text margins. The contents rectangle is 96 pixels wide, and 92 remain after the two inner margins. A name that needs 150 pixels is clipped today, and hovering shows nothing. With the filter, 150 is more than 92, so the whole name appears. A name of 60 pixels fits, the filter returns false, and Qt handles the event as it does now. Text of exactly 92 pixels also counts as fitting.

The password field needs care, because passwordInput builds on input and so receives the same filter. Measuring and showing text() there would put the typed password on the screen. The line edit measurement therefore returns an empty text for any echo mode other than QLineEdit::Normal, and an empty text never produces a tooltip. The filter reads the echo mode when the event arrives, so it does not matter that setEchoMode runs after the filter is installed. A short comment next to setEchoMode records this second effect for whoever changes that line later.

The check for empty text is also needed on its own. In a very narrow widget the computed width can be negative, and an empty text of width zero would then count as too wide. It also means that an empty combo box showing only its placeholder gets no tooltip. That is right, because a placeholder is a prompt and not a value.

A window may have given a field its own tooltip as an explanation. If toolTip() is not empty, the filter steps aside and Qt shows that text as before. For an editable combo box the mouse is usually over the inner line edit. That widget ignores a tooltip event when it has no tooltip of its own, and Qt then offers the event to the parent, which is the combo box with the filter. One filter on the combo box is therefore enough.

QToolTip guesses whether its text is rich text, so a value containing something like <b> could be interpreted as markup instead of shown. I escape the text with toHtmlEscaped and wrap it in a span with white-space:pre-wrap. The value then appears literally, repeated spaces survive, and a very long remark wraps instead of running off the screen as a single line. The consequence is that QToolTip::text() returns the marked-up string, so a test has to compare against the escaped form.

The factories keep their signatures, and what they return still has the same name, length limit and parent form. Callers do not have to change. I leave dateInput alone, because its yyyy-MM-dd format always has the same short length and the widget sizes itself for it. Buttons are not values, so they stay out as well. The filter answers false for every event type other than ToolTip, so the Enter handling that forms attach to the same fields should not be affected.

A test can build a form, give a display field a fixed small width and a long text, send it a QHelpEvent and check that QToolTip::text() contains the value. The same event on a wide field should produce no tooltip. Further cases worth pinning down are a password field with a long text, which must show nothing, a field with its own toolTip, which must show that one, a value containing a < character, and both kinds of combo box. Resizing the field between two events would confirm that the width is read at the time of hovering.

@@ -3,7 +3,8 @@
  * the widget it serves, passes messages and questions to the context's prompter, runs risky work
  * through guarded, and builds named widgets owned by that widget. FunctionWindow makes a Form a
  * dialog whose run() calls activate, fixes Enter on the buttons and shows it modally. FormPage
- * makes a Form a plain widget.
+ * makes a Form a plain widget. An input, display or chooser too narrow for its text shows the
+ * whole text in a tooltip.
  */
 #include "ui/functionwindow.h"
 
@@ -12,10 +13,76 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace fm {
+
+namespace {
+
+// The blank a field keeps on either side of its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// What a field shows, and the width it has for showing it.
+struct ShownText {
+    QString text;
+    int room;
+};
+
+ShownText shownIn(const QLineEdit *e)
+{
+    // Only text that is shown as typed; a password has nothing to tell.
+    if (e->echoMode() != QLineEdit::Normal) return {};
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    const QMargins margins = e->textMargins();
+    return {e->text(), contents.width() - margins.left() - margins.right() - 2 * kTextMargin};
+}
+
+ShownText shownIn(const QComboBox *c)
+{
+    if (c->isEditable()) return shownIn(c->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    return {c->currentText(), field.width() - 2 * kTextMargin};
+}
+
+// Shows the whole text of a field in a tooltip while the field is too narrow for it. Measured when
+// the mouse rests on the field, so a resized window needs no update. Owned by the field.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *field) : QObject(field) { field->installEventFilter(this); }
+    explicit CutTextTip(QComboBox *field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *field = static_cast<QWidget *>(watched);
+        // A tooltip the window has set for the field goes first.
+        if (!field->toolTip().isEmpty()) return false;
+        auto *edit = qobject_cast<QLineEdit *>(field);
+        const ShownText shown = edit ? shownIn(edit) : shownIn(static_cast<QComboBox *>(field));
+        if (shown.text.isEmpty()) return false;
+        if (field->fontMetrics().horizontalAdvance(shown.text) <= shown.room) return false;
+        // Escaped, so that a value is never read as markup; as rich text a long one is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                               .arg(shown.text.toHtmlEscaped()),
+                           field);
+        return true;
+    }
+};
+
+} // namespace
 
 Form::Form(AppContext &ctx, QWidget *self) : m_ctx(ctx), m_self(self), m_chain(new EnterChain(self))
 {
@@ -90,6 +157,7 @@
     e->setObjectName(QString::fromLatin1(name));
     // A length of zero or less keeps QLineEdit's own limit.
     if (maxLength > 0) e->setMaxLength(maxLength);
+    new CutTextTip(e);
     return e;
 }
 
@@ -109,6 +177,7 @@
 QLineEdit *Form::passwordInput(const char *name, int maxLength) const
 {
     QLineEdit *e = input(name, maxLength);
+    // The echo mode also keeps the password out of the tooltip for cut text.
     e->setEchoMode(QLineEdit::Password);
     // Styles echo a bullet; the mill's clerks know the asterisk.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -128,6 +197,7 @@
         c->setPlaceholderText(placeholder);
     }
     c->setMinimumWidth(140);
+    new CutTextTip(c);
     return c;
 }
 
